When a search runs over many targets on several threads, the results of targets finished early wait in memory until every target before them is done. One slow target near the front can therefore make nearly the whole result of the run pile up in memory, with nothing to stop it. Please bound this: once a fixed amount of result text is waiting, no further target should be begun until there is room again, unless it is the next one to be written. Order and content of the result file and the table must stay the same, and a run that fails must still end.

The multi-target `run` hands each finished target to `InOrderWriter::finish`, which stores its lines and rows and then writes every entry from `next` onwards up to the first for which `done` is not set. The file order is right, and a target whose turn has come is written at once. The weakness is stated in the class comment itself: targets done early wait in memory. Nothing limits how much waits.

The cause is that the threads do not know how far the writing has got. While one thread works through a long target at the front, the others go on taking targets, and each of them adds its text to `lines` and `rows`. Only the front target can release that text. The amount that waits therefore depends on how much the later targets hold and how slow the front one is, not on how many threads there are.

Take 1,001 targets and two threads, where target 0 is slow and each of the others yields 1 MiB of result text. With the present lines, the second thread can finish all 1,000 others while `next` is still 0, so 1,000 MiB wait. An empty keyword matches every sentence, so results larger than the targets themselves are not far-fetched.

The front target cannot simply write its hits as it finds them, although the single-target run does so block by block. The comment on `searchTarget` says that a target that fails is left out whole, and whether it fails is known only at its end. Streaming it would leave half a target in the result file. So the text has to be held, and what remains is to limit how much of it is held.

The obvious place to hold a thread back would be `finish`, but by then the text already exists, and a thread that waits there saves nothing of its own. I hold it back before it reads a target instead. `waitForRoom(i)` returns when at most `maxWaitingBytes` wait, or when `i` equals `next`. I set the limit to 64 MiB, which is large enough that ordinary runs should never reach it.

The exception for `i == next` is what keeps the run from locking up. `forEachInParallel` gives out the indices in ascending order, so when a thread waits with some `i`, every smaller index has already been taken. The target at `next` is then either being read by a thread that is not waiting, or its thread is in `waitForRoom` and passes because of the equality. Somebody can always advance `next`, and `finish` wakes the waiting threads with `notify_all` after each target.

In the example, the second thread starts another target as long as no more than 64 MiB wait. After 64 finished targets exactly 64 MiB wait, which is not more than the limit, so it begins one more. With 65 MiB waiting it stops. When target 0 is done, `finish` writes it and the 65 behind it, `waitingBytes` drops to 0, and the second thread continues. The peak of waiting text is 65 MiB instead of 1,000 MiB.

The limit is thus not a hard ceiling. Every thread that passes the check may still add the whole text of the target it then reads, and a single huge target is held entirely until it is done. That is acceptable, because the excess grows with the number of threads and the size of single targets and no longer with the number of targets. Checking inside the reading of a target would be more exact, but a thread would then stop halfway through a file while holding its text.

Waiting brings a new danger when the run fails. If `finish` throws, for instance because memory runs out, `next` stays where it is and the waiting threads would sleep forever. `forEachInParallel` passes an exception on only after all threads have ended, so the whole run would hang. The work function therefore catches everything, calls `abandon`, and throws again. `waitForRoom` then returns false, and the thread leaves its target unread, as happens today to targets not yet taken when a thread fails.

For the storage, I replace the three vectors sized by the number of targets with a `std::map` from index to text that holds only what waits. Erasing an entry frees its strings, which the present code has to force with `std::string().swap`. If a write throws, the entry stays in the map and `next` does not move, just as now. The constructor then no longer needs the number of targets.

The lines and the rows of a target always travel together: as two members of `SearchRun`, two output parameters of `searchTarget`, two parameters of `finish`, and two statements in both places that write them. Since the limit has to count both, I put them into one struct, `FoundText`, with `size`, `writeTo` and `clear`. `writeTo` keeps the present order, the result file first and then the table if it is open. `clear` empties both strings, so `writeFound` does what it does now.

`size` counts bytes of text, not the capacity of the strings. The rows are moved out of a string that grew by appending, so it may own more memory than it uses. Counting the length keeps the sum exact across moves, because what is added in `finish` is what is subtracted when the entry is written. A limit that is somewhat approximate in real memory does no harm here.

What a caller can notice is timing. When the limit is reached, threads stand idle until the front target is done, so `filesDone` pauses and such a run may take longer. With one job nothing changes, because the index is always equal to `next`. The naming line of each target, the order of the targets, and the header and footer are not affected.

A test should compare the result file and the table of a run with several jobs with those of a run with one job, byte for byte. To reach the limit, it needs a long first target followed by many whose results together exceed 64 MiB. An empty keyword over very short lines keeps the input small, since each line gains its number, `L : ` and two line breaks. The test should also check that a target that cannot be read still leaves the others complete. The path where `finish` throws is hard to provoke from outside, so it has to be verified by reading.

@@ -8,6 +8,8 @@
 #include "shift_jis.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +30,23 @@
 struct SearchOutputs {
     OutputFile& result;
     CsvTable& table;
+};
+
+// What a search has found and not yet written: the result lines, and the rows of the table, which
+// stay empty when none is open.
+struct FoundText {
+    std::string lines;
+    std::string rows;
+
+    size_t size() const { return lines.size() + rows.size(); }
+    void writeTo(const SearchOutputs& outputs) const {
+        outputs.result.write(lines);
+        if (outputs.table.isOpen()) outputs.table.addRows(rows);
+    }
+    void clear() {
+        lines.clear();
+        rows.clear();
+    }
 };
 
 // Gathers every sentence that holds the keyword, after its line number, as result lines, and as
@@ -50,26 +69,23 @@
         size_t at = keywordAt(text);
         if (at == std::string_view::npos) return;
         std::string lineNumber = std::to_string(lines);
-        hits += lineNumber;
-        hits += "L : ";
-        hits += text;
-        hits += "\r\n\r\n";
+        found.lines += lineNumber;
+        found.lines += "L : ";
+        found.lines += text;
+        found.lines += "\r\n\r\n";
         if (!table.isOpen()) return;
         size_t start = sourceOffsetOf(text, at);
         size_t end = sourceOffsetOf(text, at + needle.size());
-        rows += table.rowText({fileName, lineNumber, text.substr(0, start),
-                               text.substr(start, end - start), text.substr(end)});
+        found.rows += table.rowText({fileName, lineNumber, text.substr(0, start),
+                                     text.substr(start, end - start), text.substr(end)});
     }
 
     void writeFound(SearchOutputs& to) {
-        to.result.write(hits);
-        hits.clear();
-        if (to.table.isOpen()) to.table.addRows(rows);
-        rows.clear();
-    }
-
-    std::string hits; // the result lines not yet written
-    std::string rows; // the table's rows not yet written
+        found.writeTo(to);
+        found.clear();
+    }
+
+    FoundText found;
 
   private:
     // The text in the form that the keyword and the sentences are compared in; it lies in the
@@ -132,14 +148,14 @@
 // The result lines and the table rows of one target of several, the lines introduced by the line
 // naming the target; none when it holds no hit or fails, which leaves it out whole.
 RunResult searchTarget(const TargetFile& file, const SearchRunOptions& options,
-                       SentenceReader& reader, const CsvTable& table, std::string& lines,
-                       std::string& rows, RunFailure& report) {
+                       SentenceReader& reader, const CsvTable& table, FoundText& found,
+                       RunFailure& report) {
     return readTarget(file.path.c_str(), report, [&](std::FILE* target) {
         SearchRun search(options, file.name, table, nullptr);
         RunResult result = reader.read(target, options.encoding, search, report);
-        if (result == RunResult::Done && !search.hits.empty()) {
-            lines = "// " + file.name + " //\r\n\r\n" + search.hits;
-            rows = std::move(search.rows);
+        if (result == RunResult::Done && !search.found.lines.empty()) {
+            found.lines = "// " + file.name + " //\r\n\r\n" + search.found.lines;
+            found.rows = std::move(search.found.rows);
         }
         return result;
     });
@@ -151,33 +167,56 @@
                      report);
 }
 
-// Writes the lines of the targets in their order, as soon as all before them are done: those
-// done early wait in memory.
+// While more bytes than this wait for an earlier target, only the next target to be written is
+// begun.
+constexpr size_t maxWaitingBytes = 64 * 1024 * 1024;
+
+// Writes what was found in the targets in their order, as soon as all before them are done: those
+// done early wait in memory. The threads ask for room before they begin a target, so what waits
+// exceeds maxWaitingBytes by no more than the targets that were begun before it was reached.
 class InOrderWriter {
   public:
-    InOrderWriter(SearchOutputs outputs, size_t count)
-        : outputs(outputs), lines(count), rows(count), done(count) {}
-
-    void finish(size_t i, std::string&& fileLines, std::string&& fileRows) {
+    explicit InOrderWriter(SearchOutputs outputs) : outputs(outputs) {}
+
+    // Returns once target `i` may be begun. The next target to be written never waits; as the
+    // targets are taken in their order, it is always in the hands of a thread, and its end makes
+    // room for the others. False when the run is abandoned and the target is not to be read.
+    bool waitForRoom(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomMade.wait(lock, [&] {
+            return abandoned || i == next || waitingBytes <= maxWaitingBytes;
+        });
+        return !abandoned;
+    }
+
+    void finish(size_t i, FoundText&& found) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines[i] = std::move(fileLines);
-        rows[i] = std::move(fileRows);
-        done[i] = true;
-        for (; next < lines.size() && done[next]; ++next) {
-            outputs.result.write(lines[next]);
-            if (outputs.table.isOpen()) outputs.table.addRows(rows[next]);
-            std::string().swap(lines[next]);
-            std::string().swap(rows[next]);
-        }
+        waitingBytes += found.size();
+        waiting.emplace(i, std::move(found));
+        for (auto first = waiting.begin(); first != waiting.end() && first->first == next;
+             ++next) {
+            first->second.writeTo(outputs);
+            waitingBytes -= first->second.size();
+            first = waiting.erase(first);
+        }
+        roomMade.notify_all();
+    }
+
+    // Ends all waiting, for a target that will never be finished.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        roomMade.notify_all();
     }
 
   private:
     SearchOutputs outputs;
-    std::vector<std::string> lines;
-    std::vector<std::string> rows;
-    std::vector<bool> done;
-    size_t next = 0;
+    std::map<size_t, FoundText> waiting; // by target, those done before their turn
+    size_t waitingBytes = 0;             // the size of all that waits
+    size_t next = 0;                     // the target to be written next
+    bool abandoned = false;
     std::mutex mutex;
+    std::condition_variable roomMade;
 };
 
 } // namespace
@@ -221,16 +260,21 @@
         resultPath, options.outputEncoding, searchHeader, report, [&](OutputFile& result) {
             CsvTable table;
             if (!openFoundTable(table, options, report)) return RunResult::OutputError;
-            InOrderWriter writer({result, table}, targets.size());
+            InOrderWriter writer({result, table});
             std::vector<SentenceReader> readers; // one a thread, reading one file after another
             for (int thread = 0; thread < options.jobs; ++thread)
                 readers.emplace_back(options.sentenceLimit, options.progress);
             forEachInParallel(targets.size(), options.jobs, [&](size_t i, size_t thread) {
-                std::string lines;
-                std::string rows;
-                outcomes[i].result = searchTarget(targets[i], options, readers[thread], table,
-                                                  lines, rows, outcomes[i].failure);
-                writer.finish(i, std::move(lines), std::move(rows));
+                if (!writer.waitForRoom(i)) return;
+                try {
+                    FoundText found;
+                    outcomes[i].result = searchTarget(targets[i], options, readers[thread], table,
+                                                      found, outcomes[i].failure);
+                    writer.finish(i, std::move(found));
+                } catch (...) {
+                    writer.abandon(); // or the threads waiting for this target would never end
+                    throw;
+                }
                 if (options.progress) ++options.progress->filesDone;
             });
             result.write(searchFooter);
